In the Apps list, opening an application, showing it in its folder, copying its path and moving it to the Trash can be asked for on a row only through the context menu. Someone working from the keyboard has to open that menu each time. Please let the focused row take these commands directly: Ctrl+O opens, Ctrl+Shift+O shows in folder, Ctrl+C copies the path, Ctrl+I gets info and Delete asks to move to the Trash, still with the confirmation. The context menu should show the keys. Holding a key down must not repeat its command.

In `buildListSection()` the list has two ways to reach the view. `rowActivated` opens the detail sheet through `showDetail()`, and the menu builder hands the row to `buildMenu()`. The menu offers Open, Show in Folder, Copy Path, Get Info and Move to Trash, but its actions carry a title and a lambda and nothing else. None of them has a key.

So a keyboard user who has moved to a row can press it for the details, or open the menu and walk through its items. Take the focused row at position 2 and the Delete key. With the present lines nothing here connects Delete to `requestUninstall()`, so no confirmation appears. The commands exist already; only a direct way to them is lacking.

I want five keys that act on the list's current row. They are Ctrl+O, Ctrl+Shift+O, Ctrl+C, Ctrl+I and Delete, in the order of the menu's items. They become constants in the anonymous namespace, because two places need them: the list, which reacts to them, and the menu, which shows them. With one definition the menu cannot show a key that differs from the one that works.

The obvious tool is a `QShortcut` per command with `Qt::WidgetShortcut` context. I decide against it for two reasons. The list probably remains the focus widget while its context menu is open, so a shortcut could act behind the menu. Two live shortcuts for one key also make Qt fire neither, which `ScreenKey` warns about. An event filter on the list sees only the events delivered to the list, so it avoids both problems.

The filter is a small `QObject` subclass, `RowCommandKeys`, owned by the list. It overrides only `eventFilter()` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. It holds a table of key and function, and the functions receive the row number. The class therefore knows nothing about applications, and the view supplies that part in `buildListSection()`.

The filter handles `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. Qt sends the override first, and accepting it tells Qt that the focused widget wants the key, so a window shortcut on the same combination does not fire. The search field treats Escape in the same spirit. The consequence is that a window shortcut on one of these five combinations would be shadowed while the list has the focus. Whether the shell defines any of them still has to be checked.

Matching compares the whole combination, not just the key. For Ctrl+Shift+O the pressed value is Control, Shift and `Qt::Key_O`, which equals `revealKey` and differs from `openKey`, so the folder is shown and the application is not opened. Plain O equals neither, and `handle()` returns false, so the list gets the event as before. The keypad modifier is masked out first; otherwise the keypad's Delete would not equal `trashKey`.

Holding a key matters most for Ctrl+O, where every repeat would start the application again. `isAutoRepeat()` covers the repeats that Qt flags, but the list's own documentation says that repeats can also arrive without the flag. I therefore remember the key that last ran a command in `held` and ignore further presses of it until its release. A repeated press is still accepted and consumed, so it does not reach the list as some other key action.

The release can go missing. Delete brings up a sheet that takes the focus, and Ctrl+O may bring another window to the front, so the list may never see the key go up. Without a remedy the next deliberate press of the same key would be swallowed. Clearing `held` when the list receives `QEvent::FocusIn` solves this, since the list gets the focus back before it can receive keys again.

A list with no current row must do nothing. `handle()` checks `currentIndex()` before it accepts anything, so the event then passes on untouched and the table's functions never call `appAt()` with an invalid row. The functions read the application at the moment of the key press, so they follow the order and search in force at that time.

Delete deserves a closer look because it leads to a removal. For the row at position 2 the new lines find `trashKey` in the table and call `requestUninstall()` with the application at that row, which is what the menu's last item does. That sets the pending uninstall and shows the confirmation sheet; nothing is moved until the user confirms. The key therefore shortens the way to the question, not the question itself.

In `buildMenu()` the titles, their order, the separator and the lambdas stay. Each action additionally gets its key through `showKey()`, which sets the shortcut and also asks for it to be visible in a context menu, since some platforms hide it there by default. Qt probably never triggers these menu shortcuts itself, because the popup's own menu action belongs to no other widget. The `QPointer` guard is kept because the menu can outlive the view. The key functions can capture `this` plainly, since the filter goes with the list.

One thing to confirm is what the list does with Ctrl+C today, because an item view may copy the row's text by itself. From now on the combination copies the application's path when a row is current, and a caller would notice that difference. The path matches what Copy Path in the menu gives, so I consider it the wanted result.

Tests should focus the list, pick a row and send each of the five keys, then check the recorded desktop calls, `uninstallFlow().detail()` and `uninstallFlow().pendingUninstall()`. They should also check that `uninstallRequested` is not emitted by Delete alone. Two presses of Ctrl+O without a release between them must record one open, and a release followed by a new press must record a second. A last case sends the keys with no current row and expects no call, and another compares the shortcuts on the menu's actions with the five combinations.

@@ -5,7 +5,8 @@
  * when only the search or the order changes. Sheets and notices are drawn from uninstallFlow_: a
  * handler changes the flow first, then refreshSheets() or refreshNotices() copies its state to the
  * widgets. The constructor has to build every widget before the first render(), which uses them
- * without null checks.
+ * without null checks. The commands of a row are in its context menu, and RowCommandKeys offers the
+ * same commands from the keyboard, on the focused row.
  */
 #include "AppsView.h"
 
@@ -36,7 +37,10 @@
 #include "design/KVText.h"
 #include "design/KVTrashConfirmSheet.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +49,11 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Keeps the order that AppsRules::sortChoices() gives, and pairs each value with its title. The
@@ -57,6 +66,80 @@
         chips.push_back({sort, sort.title()});
     return chips;
 }
+
+// The keys of a row's commands. buildListSection() makes them work and buildMenu() shows them.
+constexpr QKeyCombination openKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination revealKey = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr QKeyCombination copyPathKey = Qt::CTRL | Qt::Key_C;
+constexpr QKeyCombination infoKey = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination trashKey(Qt::Key_Delete);
+
+// Writes the key beside the menu item, also where context menus hide keys by default.
+void showKey(QAction* action, QKeyCombination key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Runs a command on the list's focused row when its key is pressed; any other key goes on to the
+// list. It filters the list's events instead of using shortcuts, so it is silent while a menu or a
+// sheet has the keyboard. The list owns it.
+class RowCommandKeys : public QObject {
+public:
+    struct Command {
+        QKeyCombination key;
+        std::function<void(int row)> run;
+    };
+
+    RowCommandKeys(RowListView* rowList, std::vector<Command> rowCommands)
+        : QObject(rowList), list(rowList), commands(std::move(rowCommands))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn) {
+            // The key may have been released while the focus was elsewhere.
+            held = 0;
+        } else if (type == QEvent::KeyRelease) {
+            const auto* released = static_cast<QKeyEvent*>(event);
+            if (!released->isAutoRepeat() && released->key() == held)
+                held = 0;
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            // Accepting the override keeps the key from a shortcut of the window.
+            if (handle(*static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(QKeyEvent& event)
+    {
+        // Without the keypad flag, the keypad's Delete is Delete too.
+        const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event.key()));
+        const auto command = std::find_if(commands.begin(), commands.end(),
+                                          [pressed](const Command& candidate) { return candidate.key == pressed; });
+        const QModelIndex row = list->currentIndex();
+        if (command == commands.end() || !row.isValid())
+            return false;
+        event.accept();
+        // A repeat is taken but does nothing, whether it is flagged as one or not.
+        if (event.type() == QEvent::KeyPress && !event.isAutoRepeat() && event.key() != held) {
+            held = event.key();
+            command->run(row.row());
+        }
+        return true;
+    }
+
+    RowListView* list;
+    std::vector<Command> commands;
+    // The key that ran the last command, until it is released; 0 for none.
+    int held = 0;
+};
 
 } // namespace
 
@@ -196,6 +279,13 @@
     connect(list_, &RowListView::rowActivated, this,
             [this](int row, RowListView::Part) { showDetail(listModel_->appAt(row)); });
     list_->setMenuBuilder([this](QMenu& menu, const QModelIndex& row) { buildMenu(menu, row.row()); });
+    // The same commands as in buildMenu(). These go with the list, so they may use the view directly.
+    new RowCommandKeys(list_,
+                       {{openKey, [this](int row) { desktop.callOpen(listModel_->appAt(row).id_); }},
+                        {revealKey, [this](int row) { desktop.callReveal({listModel_->appAt(row).id_}); }},
+                        {copyPathKey, [this](int row) { desktop.callCopyPath(listModel_->appAt(row).id_); }},
+                        {infoKey, [this](int row) { showDetail(listModel_->appAt(row)); }},
+                        {trashKey, [this](int row) { requestUninstall(listModel_->appAt(row)); }}});
     listPanel = new ListPanel(list_, 0);
 
     return ScreenLayout::column(
@@ -337,18 +427,25 @@
     // The first three actions need only their copies and work without the view. The other two
     // change its flow, so they go through a QPointer, which turns null when the view is destroyed.
     QPointer<AppsView> self(this);
-    menu.addAction(QStringLiteral("Open"), [actions, app] { actions.callOpen(app.id_); });
-    menu.addAction(QStringLiteral("Show in Folder"), [actions, app] { actions.callReveal({app.id_}); });
-    menu.addAction(QStringLiteral("Copy Path"), [actions, app] { actions.callCopyPath(app.id_); });
-    menu.addAction(QStringLiteral("Get Info"), [self, app] {
+    QAction* open = menu.addAction(QStringLiteral("Open"), [actions, app] { actions.callOpen(app.id_); });
+    QAction* reveal =
+        menu.addAction(QStringLiteral("Show in Folder"), [actions, app] { actions.callReveal({app.id_}); });
+    QAction* copyPath = menu.addAction(QStringLiteral("Copy Path"), [actions, app] { actions.callCopyPath(app.id_); });
+    QAction* info = menu.addAction(QStringLiteral("Get Info"), [self, app] {
         if (self)
             self->showDetail(app);
     });
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Move to Trash\u2026"), [self, app] {
+    QAction* trash = menu.addAction(QStringLiteral("Move to Trash\u2026"), [self, app] {
         if (self)
             self->requestUninstall(app);
     });
+    // Here the keys are only shown: RowCommandKeys reacts to them on the list.
+    showKey(open, openKey);
+    showKey(reveal, revealKey);
+    showKey(copyPath, copyPathKey);
+    showKey(info, infoKey);
+    showKey(trash, trashKey);
 }
 
 // The sheets are updated before the signal goes out, so a receiver that answers at once with
